A wake or data handler receives the engine handle, so closing the engine as soon as the wake word arrives is the natural thing to write. Today that call makes the engine's thread join itself, which takes the process down or hangs it. QVL_AWE_Close should work from a handler: it returns 0 at once, chunks already accepted are still handled, and the engine can be opened again afterwards. While any close is under way, QVL_AWE_PushBuf and QVL_AWE_Process should answer 2, so that closing finishes. QVL_AWE_Destroy from a handler should return -1 and leave the engine alone.

The handlers run on the engine's own thread, and each of them gets the engine as its first argument. A program that only wants to hear one wake word will therefore want to call QVL_AWE_Close from its event handler. The comment above stop already says that stop must not be reached from a handler, but QVL_AWE_Close goes straight to stop without checking who is calling. The restriction exists only as a remark, and breaking it is fatal.

The cause is the join. stop sets stopping, notifies, and then calls e.worker.join() if the worker is joinable. When the caller is the worker itself, the thread waits for its own end. The standard library throws std::system_error when it detects this, and nothing in QVL_AWE_Close or stop catches it, so it probably leaves the thread function and ends the process. Where it is not detected, the thread simply hangs.

Let me follow one case. Suppose the wake setting is 50, the engine has handled 50 pushed chunks, two more are queued, and the wake handler calls QVL_AWE_Close. Under the present lines stopping becomes true, joinable() is true, and the join targets the current thread. The call never returns 0, no "QVL_AWE_Close chunks=" line reaches the journal, and the two queued chunks are never handled.

The central point is that a close from a handler cannot be complete when the call returns, because the handler still stands on the worker's stack. So the call has to record the request and return, and the worker has to finish the job after its last chunk. I set stopping, which the worker already obeys, together with a second flag, closedByHandler, which says that no other thread is necessarily waiting to complete this close.

To have a place for that completion, I start the thread in a new function, runWorker, which calls runPushed or runDspInput according to the input mode. When that returns and closedByHandler is set, runWorker writes the close line to the journal and resets the flags under the lock. For an ordinary close it returns without doing either, and the closing thread does both as it does now. The text of the journal line stays the same in both cases.

I also need to know whether the caller is the worker. Comparing e.worker.get_id() with the current thread looks simplest, but another thread may be inside join() on that same std::thread object at that moment, and join() modifies it. A thread_local pointer, workerOf, avoids this: runWorker sets it to its engine, and it is null on all other threads. It also gives the right answer when a handler of one engine closes a different engine, since the pointers then differ and the normal join applies.

I consider detaching the thread from within the handler and reject it. Without a joinable worker, a later QVL_AWE_Close or QVL_AWE_Destroy from another thread could no longer wait for the engine's thread, and the delete could happen while the worker still uses the engine. Keeping the thread joinable means that whoever closes or destroys the engine next still waits for its real end. It costs only one extra join, in QVL_AWE_Open.

That join is needed because assigning a new std::thread over one that is still joinable ends the process. After a handler has closed the engine, the flags say closed but e->worker still holds the finished thread. QVL_AWE_Open joins it just before it starts the new one. It does so while holding the lock, which is safe: open becomes false only in the worker's last locked section, and the worker does not take the lock again after that.

Opening from the handler that has just closed the engine does not work, and I do not try to make it work. The open flag stays true until runWorker finishes, so the engine still counts as open for as long as any handler runs. Another thread that wants to reopen can first call QVL_AWE_Close, which joins the worker and so waits for the end. That second close writes its own journal line.

Pushing during a close also needs attention. QVL_AWE_PushBuf tests only open and the input mode at present, and open remains true until stop has joined the worker. If the worker drains its queue before it ends, as the comment in QVL_AWE_Close suggests, a steady producer could keep a closing engine busy for a long time. With a handler's close this matters more, because the producer runs on another thread and does not know about the request.

There is a narrower case as well. A 2560-byte push with two references can arrive after the worker has ended but before stop clears open. Under the present lines it gets 0 and stays in the queue, and the code around the thread start in QVL_AWE_Open resets chunks to 0 without touching the queue, so that chunk probably becomes the first one of the next run. With stopping in the condition, the same push gets 2 and nothing is queued. QVL_AWE_Process gets the same test, since it also counts chunks and should not start on a closing engine.

With the new lines, the first example runs differently. The handler's call returns 0 with stopping and closedByHandler set. The two queued chunks are still handled, so their data calls still reach the handlers after the close was requested, and a push in the meantime gets 2. Then runWorker writes "QVL_AWE_Close chunks=52" and clears the flags. I keep the draining because accepted chunks survive an ordinary close too, and having two rules would surprise callers.

QVL_AWE_Destroy is different, because the engine cannot be deleted while its own worker is using it. Deferring the delete would leave every other holder of the handle with no way to know when it becomes invalid. I return -1 instead and change nothing, so the handler can close the engine and the owner can destroy it later. The existing client tools close and destroy the engine from their own code after registering handlers, so they keep the ordinary path.

A test should pin down the wake case: with a short wake interval, close from the event handler, expect 0, then close from the main thread and check that the chunks accepted earlier were all delivered. It should then reopen the engine without any close in between other than the handler's, retrying while QVL_AWE_Open gives -1, to cover the leftover thread. Further cases are -1 from QVL_AWE_Destroy in a handler, 2 from a push made by the handler right after its close, and the same handler close in input mode 0.

@@ -54,10 +54,18 @@
     int references = 2;
     bool open = false;
     bool stopping = false;
+    // Set together with `stopping` when a handler closes the engine; the worker then completes the
+    // close itself.
+    bool closedByHandler = false;
     std::deque<std::vector<uint8_t>> queue;
     uint64_t chunks = 0;
     std::thread worker;
 };
+
+// The engine whose worker the current thread is, null on all other threads. Handlers run on the
+// worker, so this tells a call made by a handler from one made by the engine's owner. The id of
+// Engine::worker would not do, as another thread may be joining that object at the same time.
+thread_local const Engine* workerOf = nullptr;
 
 // Any setting other than 1 counts as two references, so the channel count of a pushed chunk is
 // either 3 or 4.
@@ -212,9 +220,47 @@
     return v;
 }
 
+// Puts the flags back to those of an engine that can be opened. The caller holds the lock, and the
+// worker has handled its last chunk.
+void markClosed(Engine& e) {
+    e.open = false;
+    e.stopping = false;
+    e.closedByHandler = false;
+}
+
+// The caller holds the lock.
+void journalClose(const Engine& e) {
+    journal("QVL_AWE_Close chunks=" + std::to_string(e.chunks));
+}
+
+// The whole run of the engine's thread. After a close by a handler there may be no other thread
+// waiting to complete it, so the worker does that here, once its last chunk is handled. It does
+// not take the lock again afterwards, so a thread that finds the engine closed may join the worker
+// even while holding the lock.
+void runWorker(Engine& e, int inputMode) {
+    workerOf = &e;
+    if (inputMode == 1) {
+        runPushed(e);
+    } else {
+        runDspInput(e);
+    }
+    std::lock_guard<std::mutex> guard(e.lock);
+    if (!e.closedByHandler) return;
+    journalClose(e);
+    markClosed(e);
+}
+
+// Asks for a stop from a handler. The worker is the calling thread, so it needs no notification: it
+// sees the flags when the handler has returned.
+void stopFromHandler(Engine& e) {
+    std::lock_guard<std::mutex> guard(e.lock);
+    e.stopping = true;
+    e.closedByHandler = true;
+}
+
 // Ends the worker and leaves the engine ready to be opened again; without a running worker it only
 // resets the flags. It must not be reached from a handler, because the worker would then be
-// joining itself.
+// joining itself; stopFromHandler serves that case.
 void stop(Engine& e) {
     {
         std::lock_guard<std::mutex> guard(e.lock);
@@ -225,8 +271,7 @@
     // current chunk.
     if (e.worker.joinable()) e.worker.join();
     std::lock_guard<std::mutex> guard(e.lock);
-    e.open = false;
-    e.stopping = false;
+    markClosed(e);
 }
 
 Engine* engineOf(void* handle) { return static_cast<Engine*>(handle); }
@@ -309,8 +354,11 @@
     // worker's channel layout depend on it.
     e->references = referenceCount();
     e->chunks = 0;
+    // After a close by a handler the finished thread has not been joined yet, and assigning over a
+    // joinable std::thread ends the process. That thread no longer needs the lock held here.
+    if (e->worker.joinable()) e->worker.join();
     // The engine's thread starts here, not before: a process may fork before it opens one.
-    e->worker = std::thread(e->inputMode == 1 ? runPushed : runDspInput, std::ref(*e));
+    e->worker = std::thread(runWorker, std::ref(*e), e->inputMode);
     journal("QVL_AWE_Open mode=" + std::to_string(e->inputMode) + " references=" + std::to_string(e->references));
     return 0;
 }
@@ -327,7 +375,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(e->lock);
-        if (!e->open || e->inputMode != 1 || *inputBytes != QVL_AWE_CHUNK_BYTES) return 2;
+        // An engine that is closing counts as closed here, as it does in QVL_AWE_PushBuf.
+        if (!e->open || e->stopping || e->inputMode != 1 || *inputBytes != QVL_AWE_CHUNK_BYTES) return 2;
     }
     // Output 0 is a copy of microphone 0 and output 1 of microphone 1, each cut to its capacity. A
     // capacity of 1000 comes back as 640, and one of 100 stays 100.
@@ -364,7 +413,9 @@
         channels = 2 + e->references;
         // State and size are checked before the queue, so -1 is given only for a chunk that would
         // be accepted later. With one reference the chunk must be 3 * 640 = 1920 bytes.
-        if (!e->open || e->inputMode != 1) {
+        // A closing engine takes no more chunks. Otherwise a steady producer could keep the worker
+        // from ending, and a chunk pushed after its end would wait for the next opening.
+        if (!e->open || e->stopping || e->inputMode != 1) {
             result = 2;
         } else if (bytes != uint32_t(channels) * QVL_AWE_CHUNK_BYTES) {
             result = 3;
@@ -382,20 +433,28 @@
     return result;
 }
 
+// A handler may call this too. It then returns before the engine is closed: chunks already accepted
+// are still handled, after which the worker completes the close and journals it. Closing once more
+// from another thread waits for that end.
 int QVL_AWE_Close(void* handle) {
     Engine* e = engineOf(handle);
     if (e == nullptr) return -1;
+    if (workerOf == e) {
+        stopFromHandler(*e);
+        return 0;
+    }
     // The worker has ended before the count is read, so the journal gives the final number,
     // including chunks that were still queued.
     stop(*e);
     std::lock_guard<std::mutex> guard(e->lock);
-    journal("QVL_AWE_Close chunks=" + std::to_string(e->chunks));
+    journalClose(*e);
     return 0;
 }
 
 int QVL_AWE_Destroy(void* handle) {
     Engine* e = engineOf(handle);
-    if (e == nullptr) return -1;
+    // Refused in a handler, whose own thread goes on using the engine after the handler returns.
+    if (e == nullptr || workerOf == e) return -1;
     // The worker uses the engine through a reference, and destroying a std::thread that is still
     // joinable ends the process, so it is joined before the delete.
     stop(*e);
